With a screen reader running, an announcement made while the focus is moving between boxes, for instance by a handler that reacts to a box losing the focus, goes out before the reader is told where the focus went. The reading of the new box then probably cuts the announcement off, so the user misses the result. Such an announcement should reach the reader after the focus move is over, with several of them kept in the order they were made. If its window is gone by then, it is dropped. Announcements made at other times should still go out at once.

AnnounceToScreenReader sends its message the moment it is called, provided QAccessible::isActive() is true and the message is not empty. QuietFocusMoves, meanwhile, already knows when a focus move is under way: its eventFilter sets moving_ at the first FocusIn or FocusOut that reaches a widget. That knowledge serves only to suppress selection changes. The announcement path does not consult it, so a message produced in the middle of a move overtakes the news of the move itself.

The order matters because of how Qt runs a move. The box that loses the focus gets FocusOut, the new one gets FocusIn, and the accessibility Focus event comes after both. A handler that runs on FocusOut, which is where a line edit emits editingFinished, therefore announces too early. A screen reader normally interrupts its speech when the focus changes, so the polite message is probably lost under the reading of the new box. The form announces its messages through this function, and I would have to check which of its handlers run during a move, but the function should be safe for all of them.

Take a user who tabs from box A to box B, where leaving A makes the form announce "Fits". Under the present lines the reader receives the announcement "Fits" first and the Focus event for B second. With the change, AnnounceToScreenReader finds moving_ set and keeps "Fits", the Focus event for B goes out, and "Fits" follows when the zero timer fires. If the same message is announced while no focus move is under way and nothing is waiting, it is sent synchronously, exactly as it is today.

I put the waiting into QuietFocusMoves because it owns moving_ and already schedules a QTimer::singleShot(0) for the end of the move. The alternative is to defer every announcement with a timer inside AnnounceToScreenReader. That would delay messages that have no problem, and it would change the timing for callers even when no screen reader runs. With hold(), the delay applies only while a QuietFocusMoves object is active and a move, or a message kept from one, is pending.

I also considered releasing the messages as soon as the Focus event passes through the update handler. That would send new accessibility events from inside the handling of another one, at a point where the handler is being swapped out and back in. The timer runs from the event loop once the move has unwound, which is calmer and needs no new scheduling. Its existing comment says that it marks the latest end of the move, so it is the natural place to say what was kept.

There is one subtlety with order. According to that same comment, moving_ can be cleared before the timer fires, namely once the reader has been told where the focus went. Suppose "A" is kept during the move and "B" is announced right after setFocus() returns, in the same turn of the event loop. If hold() tested moving_ alone, "B" would be sent directly and "A" would come after it. So hold() also keeps a message while held_ is not empty, and the reader gets "A" and then "B".

Nothing can stay in the list for good. The filter sets moving_ and schedules the timer together, so whenever moving_ is true, the timer that belongs to it has not fired yet. The first message enters held_ only while moving_ is true, and that timer's callback calls sayHeld(). If a handler opens a nested event loop during the move, the timer fires inside that loop and the message goes out there, which is acceptable.

sayHeld() sends each message through AnnounceToScreenReader again, so the isActive() check applies at the time of sending and both Qt version branches are reused. For that to work, held_ has to be emptied first, because otherwise hold() would take each message straight back. I use std::exchange for this, which needs the utility header. By then moving_ is false and the list is empty, so the calls go through.

The delay adds a lifetime question that the synchronous call did not have, since a window could be destroyed before the timer fires. Each entry therefore keeps its window in a QPointer, and sayHeld() skips an entry whose window is gone. If the QuietFocusMoves object itself is destroyed first, its messages go with it. That is right, because it lives only as long as the reader watch, and announcing into a window that is being torn down would be worse.

A test should record accessibility events with a screen reader simulated as running. It should announce from a focus-out handler and check that the announcement follows the Focus event after the event loop has run. It should also cover two messages, one during the move and one just after it, arriving in that order. A third case deletes the window before the loop runs and expects no announcement. Finally, an announcement without any focus move should be sent before the call returns.

@@ -11,7 +11,11 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 namespace morvellan {
 
@@ -22,6 +26,9 @@
 // Orca speaks both ("4460 vybrané", "Text unselected.") on top of the box it then announces with its
 // text. While a screen reader runs, those two selection changes are kept from it; what a user sees,
 // the selected text, is the same.
+//
+// An announcement made during such a move waits until the move is over: sent before the reader is told
+// of the new box, it would be cut off by the reading of that box.
 class QuietFocusMoves final : public QObject {
 public:
     explicit QuietFocusMoves(ScreenReaderWatch& reader)
@@ -45,13 +52,29 @@
         }
     }
 
+    // Keeps MESSAGE for the end of the focus move under way; false when there is none to wait for, and
+    // the caller says it now. What comes after a message that still waits, waits behind it.
+    static bool hold(QWidget& window, const QString& message)
+    {
+        QuietFocusMoves* self = current_;
+        if (self == nullptr || (!self->moving_ && self->held_.isEmpty())) {
+            return false;
+        }
+        self->held_.append(Held{&window, message});
+        return true;
+    }
+
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) && object->isWidgetType() &&
             !moving_) {
             moving_ = true;
-            // until the reader is told where the focus went, and at the latest once the move is over
-            QTimer::singleShot(0, this, [this] { moving_ = false; });
+            // until the reader is told where the focus went, and at the latest once the move is over;
+            // the announcements that waited for it follow then
+            QTimer::singleShot(0, this, [this] {
+                moving_ = false;
+                sayHeld();
+            });
         }
         return false;
     }
@@ -78,9 +101,26 @@
         QAccessible::installUpdateHandler(&QuietFocusMoves::update);
     }
 
+    struct Held {
+        QPointer<QWidget> window; // may be gone before the move is over
+        QString message;
+    };
+
+    void sayHeld()
+    {
+        // emptied first, or hold() would take them back
+        const QList<Held> held = std::exchange(held_, {});
+        for (const Held& announcement : held) {
+            if (!announcement.window.isNull()) {
+                AnnounceToScreenReader(*announcement.window, announcement.message);
+            }
+        }
+    }
+
     static inline QuietFocusMoves* current_ = nullptr;
     QAccessible::UpdateHandler previous_ = nullptr;
     bool moving_ = false;
+    QList<Held> held_; // announcements made during the move, in their order
 };
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
@@ -125,6 +165,9 @@
 {
     if (!QAccessible::isActive() || message.isEmpty()) {
         return;
+    }
+    if (QuietFocusMoves::hold(window, message)) {
+        return; // said once the focus has moved
     }
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QAccessibleAnnouncementEvent announcement(&window, message); // polite
